When a check on how long a sound plays fails in the DirectSound idle tests, the output often shows only -1. That can mean that Play was refused, that the buffer was not playing afterwards, or that it never ended. The failure should say which of these happened, with the result code or status involved, and a sound that failed to play must not count as having played for some length of time. The memory test should also report when resident memory cannot be read, instead of comparing against a zero reading, which can let it pass wrongly.

`MsPlayed` packs three different failures into one number. It returns -1 when `Play` does not return `DS_OK`, when the status straight after `Play` is not `DSBSTATUS_PLAYING`, and when the sound has not ended within 3000 ms. By the time a check sees the value, the `HRESULT` and the status are gone. These failures point to different faults: a device that cannot wake, a source that never started, or a mixer that is stuck.

The checks built on it show how little is left. If `Play` returns `DSERR_BUFFERLOST`, `EXPECT_GT(MsPlayed(*buffer), 150)` prints a comparison of -1 with 150, and `PlaysBetween` with limits 200 and 480 prints "played -1 ms, expected between 200 and 480". Both read like a timing problem, although no sound was started. Someone reading a test log has to rerun under a debugger to learn that the call itself was refused.

There is also a correctness hole in `PlaysBetween`. It treats -1 as an ordinary duration and only asks whether it is above `low` and below `high`. With `low` at -50 and `high` at 300, a buffer that refused to play satisfies both comparisons, so the helper reports success. A caller that computes its lower limit from measured time can probably reach such a value on a badly stalled machine. Failure therefore has to be separate from the number of milliseconds.

I want the helper to return a small structure: whether the sound ended, how many milliseconds it took, and a text describing the outcome. `TimePlayed` fills it, and the text carries the `Play` result or the buffer status in hexadecimal, because that is how the DirectSound constants are written. The `HRESULT` is signed and the error codes are negative, so I cast it to `std::uint32_t` before formatting; `DSERR_BUFFERLOST` then comes out as 0x88780096. The formatting needs a string stream, hence the `<sstream>` include.

The simplest alternative is to keep the -1 and call `ADD_FAILURE` inside `MsPlayed`. That would record the reason, but every failed play would then produce two failures, and `PlaysBetween` could still return success for a negative lower limit. Distinct negative codes would be no better, since the reader would have to look them up and they could still pass as durations. Returning the outcome lets each check produce one complete message.

Three checks call `MsPlayed` directly with only a lower limit: 500, 150 and 0. I give them `PlaysLongerThan`, an assertion helper in the same form as `PlaysBetween`. It keeps the strict comparison, so a sound of exactly 150 ms still fails the limit of 150, as it does with `EXPECT_GT`. The check with limit 0 stays fatal through `ASSERT_TRUE`, because measuring memory after a sound that did not play would say nothing.

For an ordinary result, nothing changes in what passes. A sound of 312 ms checked between 200 and 480 succeeds as before, and one of 520 ms fails with the same text, "played 520 ms, expected between 200 and 480". When `Play` returns `DSERR_BUFFERLOST`, the text becomes "Play returned 0x88780096, expected between 200 and 480". In the example with limits -50 and 300, a refused `Play` now fails, because `ended` is false before the limits are even considered.

The timeout needs a little care. If I asked for the status again after the wait gives up, the sound might have ended in the meantime, and the message would claim a status of 0x0 for a sound that had not ended. So the waiting condition stores each status it reads, and the message uses the last one it tested. If the buffer is still playing, for example, the text shows 0x1 rather than a bare complaint about time. The wait itself keeps its 3000 ms limit.

The memory test has the same kind of ambiguity. `ResidentKb` returns 0 where the figure cannot be read, and the test subtracts without looking. If both readings are 0, the difference is 0 and the message blames the device for not giving back 4096 kB. If only the second reading fails, a first reading of 60000 gives a difference of 60000 and the check passes without any evidence. I assert that each reading is above 0, and I print both readings when the drop is too small. I do not turn an unreadable figure into a skip, since that would loosen a check that fails today when neither reading works.

The existing cases are what has to hold here: each limit stays as it is, and a working program meets the same conditions as before. The new behaviour shows only when something goes wrong. The refused `Play` after an injected wake failure is already checked for `DSERR_BUFFERLOST` on its own line, so I do not add a case that fails on purpose to exercise the wording. What a reviewer should check is that each early return leaves `ended` false and that both helpers test it first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,26 +61,54 @@
     return status;
 }
 
-// Plays the buffer from where it stands; the milliseconds until it has ended (-1: not started,
-// or still playing after 3 s).
-int MsPlayed(IDirectSoundBuffer& buffer) {
-    QElapsedTimer clock;
-    clock.start();
-    if (buffer.Play(0, 0, 0) != DS_OK || StatusOf(buffer) != DSBSTATUS_PLAYING)
-        return -1;
-    if (!RunEventsUntil([&] { return StatusOf(buffer) == 0; }, 3000))
-        return -1;
-    return static_cast<int>(clock.elapsed());
+// A result code or status as the DirectSound constants are written.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What came of playing a buffer: ms counts only if the sound started and ended; outcome says
+// in words what happened either way.
+struct Playback {
+    bool ended;
+    int ms;
+    std::string outcome;
+};
+
+// Plays the buffer from where it stands and waits up to 3 s for its end.
+Playback TimePlayed(IDirectSoundBuffer& buffer) {
+    QElapsedTimer clock;
+    clock.start();
+    const HRESULT result = buffer.Play(0, 0, 0);
+    if (result != DS_OK)
+        return {false, 0, "Play returned " + HexText(static_cast<std::uint32_t>(result))};
+    std::uint32_t status = StatusOf(buffer);
+    if (status != DSBSTATUS_PLAYING)
+        return {false, 0, "the status after Play was " + HexText(status)};
+    if (!RunEventsUntil([&] { return (status = StatusOf(buffer)) == 0; }, 3000))
+        return {false, 0, "not ended after 3 s with status " + HexText(status)};
+    const int ms = static_cast<int>(clock.elapsed());
+    return {true, ms, "played " + std::to_string(ms) + " ms"};
+}
+
+// Whether the buffer, played from where it stands, plays to its end for more than low
+// milliseconds.
+::testing::AssertionResult PlaysLongerThan(IDirectSoundBuffer& buffer, int low) {
+    const Playback played = TimePlayed(buffer);
+    if (played.ended && played.ms > low)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played.outcome << ", expected more than " << low;
 }
 
 // Whether the buffer, played from where it stands, plays for more than low and less than high
 // milliseconds.
 ::testing::AssertionResult PlaysBetween(IDirectSoundBuffer& buffer, int low, int high) {
-    const int played = MsPlayed(buffer);
-    if (played > low && played < high)
+    const Playback played = TimePlayed(buffer);
+    if (played.ended && played.ms > low && played.ms < high)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "played " << played << " ms, expected between " << low << " and " << high;
+           << played.outcome << ", expected between " << low << " and " << high;
 }
 
 // The process's resident memory in kB (VmRSS), 0 where it cannot be read.
@@ -229,7 +258,7 @@
 
     // New samples.
     tonebuffers::WriteTone(*buffer, 6 * kTenthOfASecond);
-    EXPECT_GT(MsPlayed(*buffer), 500);
+    EXPECT_TRUE(PlaysLongerThan(*buffer, 500));
 
     // Twice the format's rate, set while asleep and kept over the next sleep: it ends in half
     // its time.
@@ -253,7 +282,7 @@
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_TRUE(Asleep());
     EXPECT_EQ(StatusOf(*buffer), 0u);
-    EXPECT_GT(MsPlayed(*buffer), 150);
+    EXPECT_TRUE(PlaysLongerThan(*buffer, 150));
 
     // Samples that could not be handed over are reported lost; a later Unlock hands them over.
     ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
@@ -286,9 +315,13 @@
     // Twice: the first block of the voices may be handed back by itself, a later one only
     // when the heap is trimmed.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_GT(MsPlayed(*buffer), 0);
+        ASSERT_TRUE(PlaysLongerThan(*buffer, 0)) << "round " << round;
         const long awake = ResidentKb();
+        ASSERT_GT(awake, 0) << "resident memory not readable while awake, round " << round;
         ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
-        EXPECT_GE(awake - ResidentKb(), 4096) << "round " << round;
-    }
-}
+        const long asleep = ResidentKb();
+        ASSERT_GT(asleep, 0) << "resident memory not readable while asleep, round " << round;
+        EXPECT_GE(awake - asleep, 4096)
+            << "round " << round << ": " << awake << " kB awake, " << asleep << " kB asleep";
+    }
+}
